The table of bad scene files checks that a refused load gives a useful message and leaves the old scene in place. It says nothing about what comes next, when the author corrects the file and loads it again in the same running program. State left behind by a refused load, such as a remembered id, could break that second attempt unnoticed. For every row, check that the corrected file loads in the same World with the same SceneManager and replaces the old scene. Where a row supplies its own correction, also check that the corrected content arrives.

Each row of kBadCases is a BadCase with a label, the text of a faulty scene file and the pieces its message must hold. The row ends with says, so a row describes a refusal and nothing after it. The comment at the top of the file sums up the purpose in the same way: the tests check the message a refused load gives and what stays in the World. Nothing in a row tells what the file looks like once the fault is gone.

That leaves out the ordinary way a scene gets written. An author loads a file, reads the message, corrects the line and loads again without restarting. The table covers this sequence only up to the message. If a refused load left something behind in the SceneManager or the World, the message could be perfect and the old scene intact, while the next attempt still went wrong.

The duplicate id row is a good example. Its file gives the id a to both One and Two, and the row expects the text "'a' is used twice". If the loader kept its ids beyond the failed load, a corrected file that uses a once would be refused for the same reason. No member of BadCase can express that today, because there is no place for a corrected text.

I therefore give BadCase two more members. The first, mended, is the scene file put right. The second, holds, is a pointer to a function that takes the loaded Car and says whether the corrected part arrived. Both have default member initialisers, so a row with three members stays valid and needs no change. The default for mended is a scene with a single object named Car, and the default for holds is nullptr.

The default text matters, because it makes the second attempt apply to the whole table. A row for a syntax error gains little from a special correction, yet the question whether the manager works after refusing it is just as real. With a plain Car as the fallback, such a row still gets the full sequence of refusal, rewrite and load. I prefer this to skipping rows without a correction, since a skipped row is easily forgotten.

I considered a separate table of good files for the second attempt. It would need its own labels and would have to be kept in step with the faults by hand. Placing the correction beside the fault lets a reader compare the two texts directly, for example "layer": 32 and "layer": 31. It also means that the existing parameter list supplies the new test, so the instantiation stays as it is.

I also considered extending the existing parameterised test instead of writing a second one. That test establishes what survives a refusal, and a failure there should keep its own name. The second test, LoadOnceTheFileIsMended, runs over the same parameters. A row whose message is wrong but which recovers properly then fails in one test and passes in the other, and that says more than one combined failure.

The new test starts like the old one: it registers the probes, writes the faulty Bad.json, loads Base and asserts that Bad is refused. It then writes mended over scenes/Bad.json and calls loadNow again with the same World and the same manager. Afterwards the active name must be Bad, Base must no longer be found and Car must be found. Each root must belong to the active scene. The check in holds runs last, if the row has one.

Take the bad layer row. At present it ends after its message pieces: the file says "layer": 32, the load is refused and the row is finished. Under the new lines the file is then rewritten with "layer": 31, the load must succeed, and holds compares car.layer() with 31. I pick 31 because it is the highest layer an object can have, so the accepted value and the refused one lie directly next to each other.

Now take the duplicate id row. The corrected text gives a to Car and b to Two, and Car's SceneProbe has start set to "@a". The check is that start equals the address of Car itself. An id remembered from the refused load would show up either as a second refusal or as a reference to the wrong object. The missing id row works similarly: it keeps "@nowhere" and adds an object with that id after Car.

The template rows need some care. SceneManager keeps the original of a template once it has loaded it, so rewriting a template file under the same manager would not be a fair test of a second attempt. I therefore change only the scene file, and the corrected rows use the box template. The missing template row checks that created is 1, which means that onCreate ran once on the copy. The spawnable row checks that the reference points at an object whose isTemplate is true.

The set rows each correct their own mistake, and between them use three kinds of field: a whole number, a bool and a string. After the correction, count, flag or label must hold the value from the scene file. These values differ from the defaults 0, false and the empty string, so a set that was silently ignored would not pass. The same reasoning decides the positions: [0, 4, 0] and [1, 2, 3] cannot be mistaken for an untouched Transform.

The functions in holds dereference the result of get and findChild directly, so a missing component or child would crash instead of giving a neat failure. I accept that, because the load has already succeeded by then and the types are named in the text right above. The checks use exact equality on floats, which is sound here because small whole numbers are exact in a float. When holds returns false, the failure prints the corrected text, so the row explains itself.

I leave err out of the checks after the second load, apart from printing it when that load fails. Whether loadNow clears the string on success would still have to be checked, and this test has no need to settle it. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both. No code outside the tests has to change, since the second attempt should probably work already and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Feeds SceneManager scene and template files, written as JSON text into a temporary folder, and
  * checks both the message a refused load gives and what stays in the World. A table of bad files
- * runs through one parameterised test that loads a good scene first; further tests cover layer
- * names, nesting limits, long input, wide entries and enum names. The usual order is to register
+ * runs through two parameterised tests that load a good scene first: one looks at the refusal, the
+ * other puts the file right and loads it again. Further tests cover layer names, nesting limits,
+ * long input, wide entries and enum names. The usual order is to register
  * the probe types, write the files, add a SceneManager for that folder to a World, then call
  * loadNow, which returns false and fills err on a fault. The type registry is global, while the
  * folder and the World are made afresh for a test or a table row.
@@ -44,6 +45,11 @@
     // Each piece is searched for on its own, so their order here does not matter and the words
     // between them may change without breaking the row.
     std::vector<const char*> says; // pieces the message must hold
+    // The scene file put right. Its first object is named Car, which the test looks for. A row that
+    // gives no text of its own still shows that a good file loads after the bad one.
+    const char* mended = R"({"objects": [{"name": "Car"}]})";
+    // Whether the part that was wrong arrived as the mended file has it; null checks nothing more.
+    bool (*holds)(const SceneObject& car) = nullptr;
 };
 
 const BadCase kBadCases[] = {
@@ -55,26 +61,48 @@
     {"unknown key beside objects", R"({"objects": [], "_generatd": "by hand"})", {"scenes/Bad.json", "unknown key '_generatd'"}},
     {"no objects list", R"({"things": []})", {"scenes/Bad.json", "\"objects\""}},
     {"object not an object", R"({"objects": [3]})", {"scenes/Bad.json", "[0]", "expected an object"}},
-    {"unknown object key", R"({"objects": [{"name": "Car", "postion": [0, 0, 0]}]})", {"Car", "unknown key 'postion'"}},
-    {"bad position", R"({"objects": [{"name": "Car", "position": [0, 0]}]})", {"Car", "position"}},
-    {"bad layer", R"({"objects": [{"name": "Car", "layer": 32}]})", {"Car", "layer"}},
+    {"unknown object key", R"({"objects": [{"name": "Car", "postion": [0, 0, 0]}]})", {"Car", "unknown key 'postion'"},
+     R"({"objects": [{"name": "Car", "position": [0, 4, 0]}]})",
+     [](const SceneObject& car) { return car.transform().localPosition() == Vec3(0, 4, 0); }},
+    {"bad position", R"({"objects": [{"name": "Car", "position": [0, 0]}]})", {"Car", "position"},
+     R"({"objects": [{"name": "Car", "position": [1, 2, 3]}]})",
+     [](const SceneObject& car) { return car.transform().localPosition() == Vec3(1, 2, 3); }},
+    {"bad layer", R"({"objects": [{"name": "Car", "layer": 32}]})", {"Car", "layer"},
+     R"({"objects": [{"name": "Car", "layer": 31}]})",
+     [](const SceneObject& car) { return car.layer() == 31; }},
     {"layer past 32 bits", R"({"objects": [{"name": "Car", "layer": 4294967301}]})", {"Car", "layer: expected a layer name or a whole number 0-31"}},
     {"unknown component", R"({"objects": [{"name": "Car", "components": [{"type": "Engine"}]}]})",
      {"Car", "unknown component type 'Engine'"}},
     {"component without type", R"({"objects": [{"name": "Car", "components": [{"count": 1}]}]})", {"Car", "\"type\""}},
     {"unknown field", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "cuont": 1}]}]})",
-     {"Car", "SceneProbe.cuont", "no such field"}},
+     {"Car", "SceneProbe.cuont", "no such field"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "count": 4}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->count == 4; }},
     {"wrong field type", R"({"objects": [{"name": "Car", "children": [{"name": "Wheel",
         "components": [{"type": "SceneProbe", "count": "seven"}]}]}]})",
-     {"Car/Wheel", "SceneProbe.count", "whole number"}},
+     {"Car/Wheel", "SceneProbe.count", "whole number"},
+     R"({"objects": [{"name": "Car", "children": [{"name": "Wheel",
+        "components": [{"type": "SceneProbe", "count": 7}]}]}]})",
+     [](const SceneObject& car) { return car.findChild("Wheel")->get<zwtest::SceneProbe>()->count == 7; }},
     {"fraction for an int", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "count": 1.5}]}]})",
-     {"SceneProbe.count"}},
+     {"SceneProbe.count"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "count": 2}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->count == 2; }},
     {"bad nested field", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "limits": {"lo": 1}}]}]})",
-     {"SceneProbe.limits.lo", "no such field"}},
+     {"SceneProbe.limits.lo", "no such field"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "limits": {"low": 1, "high": 2}}]}]})",
+     [](const SceneObject& car) {
+         const zwtest::Limits& limits = car.get<zwtest::SceneProbe>()->limits;
+         return limits.low == 1.0f && limits.high == 2.0f;
+     }},
     {"bad list element", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "counts": [1, "2"]}]}]})",
-     {"SceneProbe.counts[1]"}},
+     {"SceneProbe.counts[1]"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "counts": [1, 2]}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->counts == std::vector<std::int32_t>{1, 2}; }},
     {"unknown enum name", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "mode": "fast"}]}]})",
-     {"Car: SceneProbe.mode: unknown name 'fast'; expected one of Off, Slow, Fast"}},
+     {"Car: SceneProbe.mode: unknown name 'fast'; expected one of Off, Slow, Fast"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "mode": "Fast"}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->mode == zwtest::Mode::Fast; }},
     {"enum number with no name", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "mode": 3}]}]})",
      {"SceneProbe.mode: expected one of Off, Slow, Fast (or its number), found 3"}},
     {"enum of the wrong kind", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "mode": [1]}]}]})",
@@ -85,32 +113,57 @@
     {"bad colour", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "tint": "#12"}]}]})",
      {"SceneProbe.tint"}},
     {"missing id", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "start": "@nowhere"}]}]})",
-     {"Car", "SceneProbe.start", "no object with id 'nowhere'"}},
+     {"Car", "SceneProbe.start", "no object with id 'nowhere'"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "start": "@nowhere"}]},
+        {"id": "nowhere", "name": "Here"}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->start->name() == "Here"; }},
     {"missing child", R"({"objects": [{"id": "car", "name": "Car",
         "components": [{"type": "SceneProbe", "hud": "@car/Wheel"}]}]})",
-     {"SceneProbe.hud", "'@car' has no child 'Wheel'"}},
+     {"SceneProbe.hud", "'@car' has no child 'Wheel'"},
+     R"({"objects": [{"id": "car", "name": "Car", "children": [{"name": "Wheel"}],
+        "components": [{"type": "SceneProbe", "hud": "@car/Wheel"}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->hud->name() == "Wheel"; }},
     {"wrong component type", R"({"objects": [{"id": "car", "name": "Car",
         "components": [{"type": "OtherProbe", "self": "@plain"}]}, {"id": "plain", "name": "Plain"}]})",
-     {"Car", "OtherProbe.self", "has no OtherProbe"}},
+     {"Car", "OtherProbe.self", "has no OtherProbe"},
+     R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": "OtherProbe", "self": "@plain"}]},
+        {"id": "plain", "name": "Plain", "components": [{"type": "OtherProbe"}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::OtherProbe>()->self->object().name() == "Plain"; }},
+    // The id 'a' is used again, so an id remembered from the refused load would show.
     {"duplicate id", R"({"objects": [{"id": "a", "name": "One"}, {"id": "a", "name": "Two"}]})",
-     {"Two", "'a' is used twice"}},
+     {"Two", "'a' is used twice"},
+     R"({"objects": [{"id": "a", "name": "Car", "components": [{"type": "SceneProbe", "start": "@a"}]},
+        {"id": "b", "name": "Two"}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->start.get() == &car; }},
     {"missing template", R"({"objects": [{"template": "nothing", "name": "Ghost"}]})",
-     {"Ghost", "templates/nothing.json"}},
+     {"Ghost", "templates/nothing.json"},
+     R"({"objects": [{"template": "box", "name": "Car"}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->created == 1; }},
     {"template path leaving the folder", R"({"objects": [{"template": "../scenes/Base", "name": "Sneak"}]})",
      {"Sneak", "not a template path"}},
     {"template holding itself", R"({"objects": [{"template": "loop", "name": "L"}]})", {"contains itself"}},
     {"template with two roots", R"({"objects": [{"template": "two", "name": "T"}]})", {"exactly one root"}},
     {"broken template", R"({"objects": [{"template": "broken", "name": "T"}]})",
      {"scenes/Bad.json", "T", "templates/broken.json", "SceneProbe.count"}},
-    {"set without template", R"({"objects": [{"name": "Car", "set": {"SceneProbe.count": 1}}]})", {"Car", "only for template"}},
+    {"set without template", R"({"objects": [{"name": "Car", "set": {"SceneProbe.count": 1}}]})", {"Car", "only for template"},
+     R"({"objects": [{"template": "box", "name": "Car", "set": {"SceneProbe.count": 1}}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->count == 1; }},
     {"set on a missing component", R"({"objects": [{"template": "box", "name": "B", "set": {"OtherProbe.self": null}}]})",
-     {"B", "no 'OtherProbe' component"}},
+     {"B", "no 'OtherProbe' component"},
+     R"({"objects": [{"template": "box", "name": "Car", "set": {"SceneProbe.flag": true}}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->flag; }},
     {"set of a missing field", R"({"objects": [{"template": "box", "name": "B", "set": {"SceneProbe.nope": 1}}]})",
-     {"B", "SceneProbe.nope"}},
+     {"B", "SceneProbe.nope"},
+     R"({"objects": [{"template": "box", "name": "Car", "set": {"SceneProbe.label": "near"}}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->label == "near"; }},
     {"set key without a dot", R"({"objects": [{"template": "box", "name": "B", "set": {"count": 1}}]})",
-     {"B", "\"Type.field\""}},
+     {"B", "\"Type.field\""},
+     R"({"objects": [{"template": "box", "name": "Car", "set": {"SceneProbe.count": 6}}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->count == 6; }},
     {"bad template field", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "spawnable": "nothing"}]}]})",
-     {"SceneProbe.spawnable", "templates/nothing.json"}},
+     {"SceneProbe.spawnable", "templates/nothing.json"},
+     R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "spawnable": "box"}]}]})",
+     [](const SceneObject& car) { return car.get<zwtest::SceneProbe>()->spawnable->isTemplate(); }},
 };
 
 // Running the table as parameters makes every row a test of its own, so a fatal failure in one row
@@ -153,6 +206,33 @@
     // At least, not equal: an original that stays loaded may raise the count, while a lower number
     // would mean that Base lost objects.
     EXPECT_GE(w.objectCount(), before);
+    waitForDisposals();
+}
+
+// The way a scene gets written: the load is refused, the author puts the file right and loads it
+// again in the running program. World and SceneManager stay the same throughout, so anything the
+// refused load left behind in them would get in the way here.
+TEST_P(SceneErrors, LoadOnceTheFileIsMended) {
+    zwtest::registerSceneProbes();
+    AssetFolder assets;
+    assets.write("scenes/Bad.json", GetParam().text);
+    World w;
+    SceneManager& scenes = w.addSystem<SceneManager>(assets.dir());
+    std::string err;
+    ASSERT_TRUE(scenes.loadNow(w, "Base", &err)) << err;
+    ASSERT_FALSE(scenes.loadNow(w, "Bad", &err));
+
+    // Only the scene file changes: a template the manager has loaded is not read a second time.
+    assets.write("scenes/Bad.json", GetParam().mended);
+    ASSERT_TRUE(scenes.loadNow(w, "Bad", &err)) << err;
+    EXPECT_EQ(scenes.activeName(), "Bad");
+    EXPECT_EQ(w.find("Base"), nullptr) << "the old scene makes way this time";
+    for (SceneObject* r : w.roots()) EXPECT_EQ(r->scene(), &w.activeScene()) << r->name();
+    const SceneObject* car = w.find("Car");
+    ASSERT_NE(car, nullptr);
+    if (GetParam().holds) {
+        EXPECT_TRUE(GetParam().holds(*car)) << "loaded, but not as written: " << GetParam().mended;
+    }
     waitForDisposals();
 }
 
